Users of the find and replace dialog cannot get rid of the search and replace texts remembered in its drop-down lists, even when they are outdated or private. Offer a way in the dialog to clear the history of the fields on display, keeping the text currently entered.

The button box offers OK and Abbrechen, and neither one empties a history. SearchField carries its history as entries, and the dialog keeps those lists in files beside the settings file, so remembered texts come back in later sessions. The way to drop them today is to delete or alter those files by hand.

I add a third button, "Verlauf löschen", to the same QDialogButtonBox. It gets ResetRole, so a click neither accepts nor rejects the dialog. The work goes through a small helper, clearHistory, which calls setEntries with an empty list. Calling clear() on the combo box would also empty the edit text, and I do not want to rely on setEntries leaving that text alone. The helper therefore reads text() first and puts it back with setText. Both functions belong to SearchField, so line breaks in a multi-line text should survive the round trip.

The replace field is hidden when the dialog is used for plain find. Clearing a list the user does not see would be a surprise, so the handler touches cbReplaceText only when it is not hidden. Suppose the search list holds "foo" and "bar", the replace list holds "baz", and "foo" is typed in the search field. At present no button empties these lists. With the new button, a click in find mode empties the search list, leaves "baz" alone and keeps "foo" in the field. In replace mode the same click empties both lists. Focus then returns to the search field, so that Enter does not press the clear button a second time.

I leave the files to the dialog's normal saving, which probably also runs after Abbrechen; in that case cancelling does not bring the lists back. A confirmed search probably puts its own text into the history again, which is reasonable for a search made after clearing. A test should click the button in both modes and check searchHistory(), replaceHistory() and the two texts, including a search text with a line break.

@@ -29,6 +29,14 @@
 FindReplaceDialog *g_instance = nullptr;
 // Ini section holding the switches, the direction and the last texts.
 const QString Section = QStringLiteral("Suchdialog");
+
+// Empties the drop-down list of one field; the text entered in it is put back afterwards.
+void clearHistory(SearchField *field)
+{
+    const QString text = field->text();
+    field->setEntries({});
+    field->setText(text);
+}
 } // namespace
 
 FindReplaceDialog *FindReplaceDialog::instance()
@@ -84,6 +92,16 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *clear = buttons->addButton(QStringLiteral("Verlauf &löschen"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btnClearHistory"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearHistory(cbSearchText);
+        // In find mode the replace field is hidden, and its history is left alone.
+        if (!cbReplaceText->isHidden())
+            clearHistory(cbReplaceText);
+        // Focus leaves the button, so that Enter does not press it again.
+        cbSearchText->setFocus();
+    });
 
     grid->addWidget(lblSearch, 0, 0);
     grid->addWidget(cbSearchText, 0, 1, 1, 2);
